When the heap is exhausted, CGUICommandHandler::Execute reports success for a command that never entered the queue, and a due command can vanish on its way to the working queue. Execute should report that failure, and the due command should stay queued for another try.

Execute calls InsertCommand, leaves the semaphore and returns true, without checking whether the waiting queue took the command. The list's AddAtEnd returns false and leaves the list unchanged when it cannot allocate a node. Execute is meant to return true only for a queued command, so its caller is misled in that case. The move into the working queue has the same cause with a worse effect: the result of m_WorkingQueue.AddAtEnd is ignored and m_WaitingQueue.Remove follows regardless. A due command that was accepted earlier then sits in neither queue and is never run.

In Execute I compare the waiting queue's quantity before and after InsertCommand. Returning a bool from InsertCommand would be more direct, but its declaration returns void and lives in the header, which I want to leave alone. The comparison is reliable because both reads happen while the semaphore is held, so no other task can change the queue between them. The error is logged after Leave, so the semaphore is not held during logging, and StopIdle is not called for a command that was not queued. Callers that ignore the return value still work, and they now get an ERROR line in the log.

In the move I remove a command from the waiting queue only after the working queue has taken it. If AddAtEnd fails, I stop the loop, because the next due command would need a node of the same size and would most likely fail too. The command keeps its time of zero, so a later pass tries it again. The comment above the function needs to name this second reason for stopping.

Take three waiting commands and a refused allocation in Execute: today the quantity stays 3 and the result is true, while the new check finds 3 > 3 false and returns false. A successful call goes from 3 to 4 and still returns true. For a single due command whose move fails, the waiting queue drops from 1 to 0 today and stays at 1 afterwards. A test should make the allocation fail at each point, check the false result, and check that the due command runs once memory is available again.

@@ -118,9 +118,19 @@
                        kpcSource, Vok_String(__LINE__));
         return false;
     }
+    const unsigned int uiWaitingBefore = m_WaitingQueue.GetQuantity();
     // InsertCommand marks the queues dirty, so the next pass re-sorts them.
     InsertCommand(QueuedCommand_t(pkCommand, uiNow));
-    m_kQueueSemaphore.Leave();
+    // The queue does not grow when the heap refuses the node for the command.
+    const bool bQueued = m_WaitingQueue.GetQuantity() > uiWaitingBefore;
+    m_kQueueSemaphore.Leave();
+
+    if (!bQueued)
+    {
+        CGUITrace::Log("ERROR: ", "CGUICommandHandler::Execute: No memory. Command was NOT added to queue!\n",
+                       kpcSource, Vok_String(__LINE__));
+        return false;
+    }
 
     if (CGUI::IsRunning())
     {
@@ -159,7 +169,7 @@
 
 // When dirty, every working command returns to the waiting queue, and that queue is re-sorted with
 // QueuedBefore. Waiting commands whose time is zero then move, in queue order, into the working
-// queue until it is full. Due commands left over wait for a later pass.
+// queue until it is full or the heap refuses a node. Due commands left over wait for a later pass.
 void CGUICommandHandler::SortQueuesAndMoveCommands()
 {
     if (m_bQueueIsDirty)
@@ -182,7 +192,11 @@
         }
         if ((*kIter).m_pkCommand->m_uiTimeUntilNextExecution == 0)
         {
-            m_WorkingQueue.AddAtEnd(*kIter);
+            // Without a node in the working queue the command keeps its place in the waiting queue.
+            if (!m_WorkingQueue.AddAtEnd(*kIter))
+            {
+                break;
+            }
             m_WaitingQueue.Remove(kIter);
         }
         ++kIter;
